In the derivation of a tax computation, GesamtbetragDerEinkuenfte, ZuVersteuerndesEinkommen and ZahlungErstattungAbschlusszahlung are marked as totals but have no step, so they stay under whatever heading came last. If the lines that would have opened the right heading are zero and drop out, a refund can end up under an unrelated step. These three totals should carry the step they belong to: sum and total of income, income and taxable income, and assessment with credits. Which lines count as totals, and the steps of the groups that already have one, must stay as they are.

The derivation keeps two separate pieces of knowledge about first-level names. The hash in stepTitles() gives a group its German step title, and the string list in isTotal() says which whole names are totals. Nothing ties the two together, and they disagree: the list holds seven names, and only four of them, SummeDerEinkuenfte, Einkommen, TariflicheEinkommensteuer and FestzusetzendeEinkommensteuer, are also keys of the hash. GesamtbetragDerEinkuenfte, ZuVersteuerndesEinkommen and ZahlungErstattungAbschlusszahlung are totals without a title.

The effect shows where the step is assigned. The group is the name up to its first dot and then up to its first bracket, so for these three names the group is the whole name. The lookup misses, and QHash::value returns an empty string. The interface documents an empty step as meaning that the line stays under the last one. That works as long as the line before it really belongs to the right step. However, the interface also says that only amounts other than zero become lines, so the line that would have opened the right step may not be there at all.

Take a taxpayer whose income stays below the basic allowance and who gets 500.00 euros of withheld wage tax back. FestzusetzendeEinkommensteuer is zero and gives no line, while ZahlungErstattungAbschlusszahlung is 500.00 and does. Today that line comes out with total true and an empty step. Unless some other amount of the assessment group precedes it, it stays under whatever came before, which is probably the step about taxable income. With the new table the same line has the step "Festsetzung, Zuschlagsteuern und Anrechnung" and total is still true, whatever precedes it.

The second case is ZuVersteuerndesEinkommen. Its group is again the whole name, the step is empty today, and it becomes "Einkommen und zu versteuerndes Einkommen". In an ordinary case Einkommen is not zero and already carries that title, so both lines then have the same step. GesamtbetragDerEinkuenfte works the same way with "Summe und Gesamtbetrag der Einkünfte". No new wording is needed, because the existing titles already name the taxable income and the total of income, and the balance fits under the title that covers crediting.

The smallest remedy would be three more entries in the title hash. That corrects the output but leaves the cause in place: someone adding a total to the list in isTotal() could forget the title again. All seven listed totals are plain first-level names, so the mark fits next to the title. I therefore make the value of the hash a small struct, GroupStep, with the title and a total flag that defaults to false. A total entered there has its title in the same row.

Another option is to remember the last titled group while walking the catalogue and to pass its title on to any untitled line that follows. I decide against it because it would give a step to every untitled group, and the interface promises an empty step for a group without a title of its own. It would also make the step depend on row order, whereas a fixed entry states the intention directly. With the table, a group that is missing from it still yields an empty step, so the comment above the assignment remains true.

isTotal() keeps its signature and looks up the whole name in the table. The keys contain no dots, so "Steuerermaessigungen.Summe" finds nothing, gets a default GroupStep and is not a total. "Einkommen" finds its own row and is one, while a variable below it, with a dot in its name, is not. The flag therefore describes the variable named exactly like the group, not every variable in the group, and the struct needs a comment saying so. The ending "].Einkuenfte" stays as the second condition, because "Person[0].Einkuenfte" is recognised by its form and not by a key. Person itself carries no flag.

The report on the derivation loops over these lines, and it probably starts a heading when a non-empty step differs from the previous one. In that case the three totals repeat no heading where their step is already open, and they open the right one where it is not. That comparison still has to be checked in the report, because a caller that starts a heading for any non-empty step would also repeat it today for the lines of a titled group.

A test should build a computation with a refund and no tax due, and expect the balance line to carry the assessment step with total set. It should also check that GesamtbetragDerEinkuenfte has the same step as SummeDerEinkuenfte, and ZuVersteuerndesEinkommen the same step as Einkommen. For the totals, it is worth pinning all seven names and "Person[0].Einkuenfte" as true and "Steuerermaessigungen.Summe" as false, since moving the flags into the table is where a slip could happen.

@@ -14,41 +14,49 @@
 
 namespace {
 
-// The titles of the catalogue's first-level groups.
-const QHash<QString, QString>& stepTitles()
+struct GroupStep
 {
-    // Built on the first call and reused afterwards. Progressionsvorbehalt and
-    // TariflicheEinkommensteuer share one title, so their lines carry the same step.
-    static const QHash<QString, QString> titles = {
-        {QStringLiteral("NichtselbstaendigeArbeit"), QStringLiteral("Einkünfte aus nichtselbständiger Arbeit")},
-        {QStringLiteral("LandUndForstwirtschaft"), QStringLiteral("Einkünfte aus Land- und Forstwirtschaft")},
-        {QStringLiteral("Gewerbebetrieb"), QStringLiteral("Einkünfte aus Gewerbebetrieb")},
-        {QStringLiteral("SelbstaendigeArbeit"), QStringLiteral("Einkünfte aus selbständiger Arbeit")},
-        {QStringLiteral("VermietungUndVerpachtung"), QStringLiteral("Einkünfte aus Vermietung und Verpachtung")},
-        {QStringLiteral("SonstigeEinkuenfte"), QStringLiteral("Sonstige Einkünfte")},
-        {QStringLiteral("Person"), QStringLiteral("Einkünfte je Person")},
-        {QStringLiteral("SummeDerEinkuenfte"), QStringLiteral("Summe und Gesamtbetrag der Einkünfte")},
-        {QStringLiteral("Sonderausgaben"), QStringLiteral("Sonderausgaben und Vorsorgeaufwendungen")},
-        {QStringLiteral("AussergewoehnlicheBelastungen"), QStringLiteral("Außergewöhnliche Belastungen")},
-        {QStringLiteral("Einkommen"), QStringLiteral("Einkommen und zu versteuerndes Einkommen")},
-        {QStringLiteral("Progressionsvorbehalt"), QStringLiteral("Einkommensteuer nach dem Tarif")},
-        {QStringLiteral("TariflicheEinkommensteuer"), QStringLiteral("Einkommensteuer nach dem Tarif")},
-        {QStringLiteral("Steuerermaessigungen"), QStringLiteral("Steuerermäßigungen")},
-        {QStringLiteral("FestzusetzendeEinkommensteuer"), QStringLiteral("Festsetzung, Zuschlagsteuern und Anrechnung")},
+    QString title;
+    // The variable named exactly like the group is a total of the derivation.
+    bool total = false;
+};
+
+// The steps of the catalogue's first-level groups. A total stands here with its title, so its
+// line has the right step even when no other line of that step holds an amount.
+const QHash<QString, GroupStep>& groupSteps()
+{
+    // Built on the first call and reused afterwards. Groups with the same title, such as
+    // Progressionsvorbehalt and TariflicheEinkommensteuer, give their lines the same step.
+    static const QHash<QString, GroupStep> steps = {
+        {QStringLiteral("NichtselbstaendigeArbeit"), {QStringLiteral("Einkünfte aus nichtselbständiger Arbeit")}},
+        {QStringLiteral("LandUndForstwirtschaft"), {QStringLiteral("Einkünfte aus Land- und Forstwirtschaft")}},
+        {QStringLiteral("Gewerbebetrieb"), {QStringLiteral("Einkünfte aus Gewerbebetrieb")}},
+        {QStringLiteral("SelbstaendigeArbeit"), {QStringLiteral("Einkünfte aus selbständiger Arbeit")}},
+        {QStringLiteral("VermietungUndVerpachtung"), {QStringLiteral("Einkünfte aus Vermietung und Verpachtung")}},
+        {QStringLiteral("SonstigeEinkuenfte"), {QStringLiteral("Sonstige Einkünfte")}},
+        {QStringLiteral("Person"), {QStringLiteral("Einkünfte je Person")}},
+        {QStringLiteral("SummeDerEinkuenfte"), {QStringLiteral("Summe und Gesamtbetrag der Einkünfte"), true}},
+        {QStringLiteral("GesamtbetragDerEinkuenfte"), {QStringLiteral("Summe und Gesamtbetrag der Einkünfte"), true}},
+        {QStringLiteral("Sonderausgaben"), {QStringLiteral("Sonderausgaben und Vorsorgeaufwendungen")}},
+        {QStringLiteral("AussergewoehnlicheBelastungen"), {QStringLiteral("Außergewöhnliche Belastungen")}},
+        {QStringLiteral("Einkommen"), {QStringLiteral("Einkommen und zu versteuerndes Einkommen"), true}},
+        {QStringLiteral("ZuVersteuerndesEinkommen"), {QStringLiteral("Einkommen und zu versteuerndes Einkommen"), true}},
+        {QStringLiteral("Progressionsvorbehalt"), {QStringLiteral("Einkommensteuer nach dem Tarif")}},
+        {QStringLiteral("TariflicheEinkommensteuer"), {QStringLiteral("Einkommensteuer nach dem Tarif"), true}},
+        {QStringLiteral("Steuerermaessigungen"), {QStringLiteral("Steuerermäßigungen")}},
+        {QStringLiteral("FestzusetzendeEinkommensteuer"),
+         {QStringLiteral("Festsetzung, Zuschlagsteuern und Anrechnung"), true}},
+        {QStringLiteral("ZahlungErstattungAbschlusszahlung"),
+         {QStringLiteral("Festsetzung, Zuschlagsteuern und Anrechnung"), true}},
     };
-    return titles;
+    return steps;
 }
 
 // Whole names are compared, except for the income of an indexed group, which is known by its
 // ending: "Person[0].Einkuenfte" is a total, "Steuerermaessigungen.Summe" is not.
 bool isTotal(const QString& name)
 {
-    static const QStringList totals = {
-        QStringLiteral("SummeDerEinkuenfte"), QStringLiteral("GesamtbetragDerEinkuenfte"), QStringLiteral("Einkommen"),
-        QStringLiteral("ZuVersteuerndesEinkommen"), QStringLiteral("TariflicheEinkommensteuer"),
-        QStringLiteral("FestzusetzendeEinkommensteuer"), QStringLiteral("ZahlungErstattungAbschlusszahlung"),
-    };
-    return totals.contains(name) || name.endsWith(QLatin1String("].Einkuenfte"));
+    return groupSteps().value(name).total || name.endsWith(QLatin1String("].Einkuenfte"));
 }
 
 } // namespace
@@ -72,7 +80,7 @@
         // "Person[1]", then "Person".
         const QString group = def.name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('['), 0, 0);
         // A group missing from the table yields an empty step.
-        line.step = stepTitles().value(group);
+        line.step = groupSteps().value(group).title;
         line.name = def.name;
         // Only the first letter is raised, so the rest keeps its case; an empty meaning stays
         // empty.
